A script that drives the device by name can only print or export part of a report by setting the page-range properties first. That range then stays on the device, so the next run is cut short as well unless the script restores the old values.

Print and PrintExport should accept a first and last page as seventh and eighth arguments, and StartPrint and StartExport as first and second. The range should hold for that call only, with the device's own range back afterwards, even after an error. A missing last page means to the end, and reversed pages are put in order. Calls without these numbers behave as before.

The entries registered in DescribeRunsByName pass their arguments to the device by position. Print reads text at positions 0 to 3 and logicals after that, and PrintExport takes the export object first and then the same kinds of arguments. The handlers for StartPrint and StartExport do not even name their argument list. None of the four looks at a page number, so a caller by name who wants pages 3 to 5 has to go through the device's properties instead.

Those properties are settings of the device and not of a run. A caller has to set FromPage, ToPage and PageNums, start the run, and then restore all three. The kwreport tool sets the same three values through the C++ setters, which suits a program that makes one run. A report that prints several times on one device is in a worse position, because a forgotten restore silently shortens the next run.

The natural fix is to let the call carry its own range. Print uses positions 0 to 5, so the range goes to positions 6 and 7, and PrintExport gets the same two positions because its six arguments end at the same place. StartPrint and StartExport take no arguments today, so their range starts at position 0. Every existing position keeps its meaning, which matters because the comment above DescribeRunsByName calls the positions part of the interface.

I considered adding range parameters to PtrDevice::Print itself. That would change a declaration that C++ callers and tests compile against, and the run would then need a second source for its range beside the dialog data. The run code already asks PageNums and ToPage while it works, and the export run does the same. Placing the call's range in the dialog data for the duration of the call therefore reaches both kinds of run without touching either.

Putting the old range back must not depend on a normal return. A runtime error can leave a handler before its last line, so statements after the call would be skipped. A small scope object, CallRange, handles this: its constructor saves PageNums, FromPage and ToPage and sets the new values, and its destructor writes the saved ones back. In each handler it is declared before the run starts, so it is destroyed only after the run has returned and its answer has been converted.

An argument that was left out must remain distinguishable from the number 0. The existing TextArg and LogicalArg helpers return a default for both a missing argument and one of the wrong type, which hides that difference. NumberArg returns an optional instead. If neither position holds a number, CallRange calls no setter at all, and a range already stored on the device applies to the run as it does now.

The open end needs some care. The obvious value is 0, since kwreport passes 0 to SetToPage when no last page is given. However, the export run grants the extra page after a post-body only if PageNums is off or ToPage is greater than the current page, and 0 is never greater. I therefore store kUnknownLastPage, which is 32000 and also the dialog's highest page. That keeps the end open and still leaves room for the extra page.

Numbers outside the sensible range are limited before they reach the setters, because the dialog holds pages as 16-bit numbers and a negative page would otherwise turn into a large one. The first page is clamped between 1 and kLastRangeStart, so it stays below kUnknownLastPage. A last page below 1 counts as open, and one above 32000 becomes 32000. If the last page is then lower than the first, the two are swapped, since a start beyond the end would probably give a document without pages.

Take a device with PageNums off and the call Print("Doc", "x.pdf", "", "", false, false, 3, 5). Under the present lines the handler never reads the 3 and the 5, so the whole report is requested. Under the new lines PageNums is on, FromPage is 3 and ToPage is 5 while Print runs, and afterwards PageNums is off again and both pages have their earlier values. With 9 and 5 in those positions the run sees 5 to 9, and with only a 12 at position 6 it sees 12 to 32000.

Two effects are visible to callers. A call that already passes stray numbers in these positions has them ignored today and will now get a range. In addition, anything that reads FromPage, ToPage or PageNums during such a call, for example a report from one of its callbacks, sees the call's range. I think that is the right answer, since it is the range being printed, and I record it in a comment beside the properties. A range chosen in a dialog while the call runs is also replaced by the saved one at the end.

The approach relies on each of the four calls returning only when its run is over. For Print this follows from the run window's contract, under which a modal window returns once it has ended. PrintExport and StartExport probably behave the same way, but I still have to check that the export box does not return early, because the range would then be restored too soon. For the same reason I leave PrintPreview alone, as it accepts a non-modal run.

A test should call Print by name with 3 and 5 against an owner with more pages and check which pages were produced, then check that FromPage, ToPage and PageNums are as they were before. Further cases are a reversed pair, a first page alone with a post-body that wants one more page, and a call without numbers on a device that has a stored range, which must still be used. An owner whose callback raises an error should also leave the stored range intact, and StartPrint and StartExport each need one case for their first two positions.

@@ -624,14 +624,63 @@
 bool LogicalArg(rt::Args a, size_t i, bool otherwise = false) {
   return i < a.size() && a[i].IsLogical() ? a[i].AsLogical() : otherwise;
 }
+// Answers nothing for a missing argument or one of another type, so that the caller can tell it
+// from a 0. A float loses its fraction.
+std::optional<int32_t> NumberArg(rt::Args a, size_t i) {
+  if (i >= a.size() || !a[i].IsNumber()) return std::nullopt;
+  return a[i].AsLong();
+}
+
+// The page range that a call by name brings along: the first page at argument `i`, the last one
+// at `i` + 1. It stands in the dialog data while this object lives. The destructor puts the
+// device's own range back, also when a runtime error leaves the call. Without a number at either
+// position the dialog data is not touched.
+class CallRange {
+ public:
+  CallRange(PtrDevice& device, rt::Args a, size_t i)
+      : device_(device), given_(NumberArg(a, i) || NumberArg(a, i + 1)) {
+    if (!given_) return;
+    pageNums_ = device_.PageNums();
+    fromPage_ = device_.FromPage();
+    toPage_ = device_.ToPage();
+    // Limited here because the setters keep only the low 16 bits. The start stays below
+    // kUnknownLastPage.
+    int32_t from = std::clamp(NumberArg(a, i).value_or(1), 1, kLastRangeStart);
+    int32_t to = NumberArg(a, i + 1).value_or(0);
+    // An open end is stored as the highest page and not as 0: a post-body gets its extra page
+    // only while ToPage is greater than the current page.
+    to = to < 1 ? kUnknownLastPage : std::min(to, kUnknownLastPage);
+    if (to < from) std::swap(from, to);
+    device_.SetFromPage(from);
+    device_.SetToPage(to);
+    device_.SetPageNums(true);
+  }
+  ~CallRange() {
+    if (!given_) return;
+    device_.SetFromPage(fromPage_);
+    device_.SetToPage(toPage_);
+    device_.SetPageNums(pageNums_);
+  }
+  CallRange(const CallRange&) = delete;
+  CallRange& operator=(const CallRange&) = delete;
+
+ private:
+  PtrDevice& device_;
+  const bool given_;
+  bool pageNums_ = false;
+  int32_t fromPage_ = 0;
+  int32_t toPage_ = 0;
+};
 }  // namespace
 
 // Registers the run methods and page-range properties under the names that callers use at run
 // time. The argument positions are part of that interface, so moving one changes the meaning of
-// existing calls.
+// existing calls. Print and PrintExport take a page range for the one call at positions 6 and 7,
+// StartPrint and StartExport at positions 0 and 1 (see CallRange).
 void DescribeRunsByName(rt::ClassInfo& c) {
   using V = rt::Value;
   c.Method("Print", [](rt::Object& o, rt::Args a) {
+    const CallRange range(Self(o), a, 6);
     return V(Self(o).Print(TextArg(a, 0), TextArg(a, 1), TextArg(a, 2), TextArg(a, 3),
                            LogicalArg(a, 4), LogicalArg(a, 5)));
   });
@@ -656,17 +705,20 @@
     return V(Self(o).PrintPreview(p));
   });
   c.Method("PrintExport", [](rt::Object& o, rt::Args a) {
+    const CallRange range(Self(o), a, 6);
     return V(Self(o).PrintExport(a.empty() ? V() : a[0], TextArg(a, 1), TextArg(a, 2),
                                  TextArg(a, 3), LogicalArg(a, 4), LogicalArg(a, 5)));
   });
   c.Method("ShowExportDlg", [](rt::Object& o, rt::Args) { return V(Self(o).ShowExportDlg()); });
-  c.Method("StartPrint", [](rt::Object& o, rt::Args) {
+  c.Method("StartPrint", [](rt::Object& o, rt::Args a) {
+    const CallRange range(Self(o), a, 0);
     Self(o).StartPrint();
     // Answers the device itself, so calls can be chained. This requires the object to be owned by
     // a shared_ptr.
     return V(o.shared_from_this());
   });
-  c.Method("StartExport", [](rt::Object& o, rt::Args) {
+  c.Method("StartExport", [](rt::Object& o, rt::Args a) {
+    const CallRange range(Self(o), a, 0);
     Self(o).StartExport();
     return V(o.shared_from_this());
   });
@@ -690,6 +742,8 @@
   });
   c.Assign("NextPageNumber",
            [](rt::Object& o, const V& v) { Self(o).SetNextPageNumber(v.AsLong()); });
+  // While a call that brought its own range is running, FromPage, ToPage and PageNums answer that
+  // range. Values assigned to them meanwhile are lost when the call ends.
   c.Access("FromPage", [](rt::Object& o) { return V(Self(o).FromPage()); });
   // The setter's answer is dropped, so assigning a page without dialog data has no effect and
   // raises no error.
